When a level map contains a character that is not allowed, the parse error gives the line, the column and a raw byte such as 0x09 or 0xe2. A level author has to look that byte up. For a pasted dash or a non-breaking space, the first byte alone does not even identify the character.

Please make the message say in plain words what is wrong at that place: a tab, a misplaced carriage return, another control character, a specific Unicode character, or text that is not valid UTF-8. The current wording should stay in front, and the same maps should be accepted and rejected as today.

The byte check in Parse rejects anything below 0x20 or above 0x7e and reports the line, the column and two hex digits. The position is good, but the description is written for someone who knows byte values. The people who see this message are drawing maps in a text editor, where a tab looks like several spaces and a non-breaking space looks like an ordinary one. They can find the place and still not understand what is wrong with it.

The bytes that fail fall into a few groups, and each group needs a different answer from the author. A tab has to become spaces. A carriage return is tolerated at the end of a row, because one is stripped before the check, so a failing one is either doubled or inside the row. The remaining bytes below 0x20, together with 0x7f, are control characters that probably got in by accident. From 0x80 up, the byte is either the start of a UTF-8 character or a sign that the text was saved in another encoding.

That last group is where the present message is weakest. Take "#–#" with an en dash and a first line number of 10. The dash is stored as 0xe2 0x80 0x93, and today the error ends with "(found byte 0xe2)" at line 10, column 2. Many other characters, curly quotes among them, also start with 0xe2, so the author cannot tell which one is meant. With the hint, the same message continues with "; it starts the character U+2013", which can be looked up or searched for. For "##" followed by a tab and "#", the error today ends with "(found byte 0x09)" at line 10, column 3, and it will continue with "; use spaces instead of tabs".

I put the character's code point in the message rather than the character itself. A non-breaking space or a zero-width character would print as nothing useful, and the place where the error is displayed may not have a glyph for every character. The hint therefore stays plain ASCII. I also considered accepting tabs by expanding them, but the width of a tab depends on the editor, and the header states that tabs are errors, so clearer text is the right answer here.

Naming the character means decoding UTF-8, and the decoder must not invent a name for broken input. It refuses lead bytes below 0xc2 or above 0xf4, sequences cut off by the end of the row, and following bytes that are not continuation bytes. It also refuses overlong forms, surrogates and values above 0x10FFFF. For example, "é" saved as Latin-1 is the single byte 0xe9, which looks like the lead of a three-byte sequence. In "#é#" only two bytes remain from there, so the hint is "the text is not valid UTF-8 here" instead of a wrong code point. Passing the rest of the row as a string_view keeps the decoder from reading into the next line.

The column needs no adjustment. It counts bytes, but the check stops at the first bad byte, so every byte before it in the row is a single ASCII character. The reported byte is also the first byte of its character whenever the text is valid UTF-8.

The hint goes after the closing bracket of the existing text, so the present message survives as a prefix, and the line stored in the Error keeps its value. Callers that show the reason will simply show a longer one. LevelGridTests passes a table of texts to Parse with 10 as the first line number. If any of those cases compares the complete message instead of a part of it, its expectation has to be extended, and that still has to be checked.

A test should pin down one input for each hint: a tab, a doubled carriage return before the newline, 0x7f, the en dash, and a lone 0xe9. A four-byte character such as U+1F600 is worth adding, because it needs five hex digits where the others are padded to four. A map with ordinary CRLF line ends should still parse without an error.

@@ -2,13 +2,62 @@
  * Reads a text map into rows and converts its cells to world positions and merged rectangles.
  * Parse replaces the whole grid; each row keeps its own length and width holds the longest, so At
  * supplies spaces where a row falls short. CellToWorld is the one place that knows the map's
- * orientation and origin, and RectCenter goes through it.
+ * orientation and origin, and RectCenter goes through it. The error for a bad byte is read by level
+ * authors, so besides the position and the byte it says in words what stands there.
  */
 #include "engine/level/LevelGrid.h"
 
 #include "engine/core/Format.h"
 
 namespace engine {
+
+namespace {
+
+// The UTF-8 character at the start of `bytes` as "U+2013"; empty when it is not valid UTF-8.
+std::string CodePointName(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const size_t length = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (lead < 0xc2 || lead > 0xf4 || bytes.size() < length) {
+        return {};
+    }
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const unsigned least = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return {};
+    }
+    // At least four digits, as code points are usually written.
+    std::string name = "U+";
+    for (int shift = code > 0xfffff ? 20 : (code > 0xffff ? 16 : 12); shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(code >> shift) & 15];
+    }
+    return name;
+}
+
+// Says in words what is wrong with the first of `bytes`, which is not printable ASCII.
+std::string ByteHint(std::string_view bytes) {
+    const auto c = static_cast<unsigned char>(bytes[0]);
+    if (c == '\t') {
+        return "use spaces instead of tabs";
+    }
+    if (c == '\r') {
+        return "a carriage return may stand only once, at the end of a line";
+    }
+    if (c < 0x80) {
+        return "this is a control character";
+    }
+    const std::string name = CodePointName(bytes);
+    return name.empty() ? "the text is not valid UTF-8 here" : "it starts the character " + name;
+}
+
+} // namespace
 
 Result<void> LevelGrid::Parse(std::string_view text, int firstLineNumber) {
     cells.clear();
@@ -24,7 +73,8 @@
             end = text.size();
         }
         std::string_view row = text.substr(start, end - start);
-        // Accepts CRLF line ends; otherwise the carriage return would fail the byte check.
+        // Accepts CRLF line ends; otherwise the carriage return would fail the byte check, as a
+        // doubled one or one inside the row still does.
         if (!row.empty() && row.back() == '\r') {
             row.remove_suffix(1);
         }
@@ -37,9 +87,9 @@
                 cells.clear();
                 width = 0;
                 return Result<void>::Fail(Format("line {0}, column {1}: map cells must be printable ASCII "
-                                                 "characters (found byte 0x{2}{3})",
+                                                 "characters (found byte 0x{2}{3}); {4}",
                                                  line, i + 1, "0123456789abcdef"[c >> 4],
-                                                 "0123456789abcdef"[c & 15]),
+                                                 "0123456789abcdef"[c & 15], ByteHint(row.substr(i))),
                                           {}, line);
             }
         }
